A scripted change of the broadcast is announced even when it does nothing. Removing a service that is missing or already removed, renaming or updating the guide of an unknown service, adding one that is already carried, or renumbering to a taken number still sends the framework events, including `SERVICE_DELETED_EVENT` and `EPG_COMPLETE_EVENT`. The application then reacts to news that the database contradicts. Such changes should stay silent, follow-up events included.

An "add" for a service the stream removed earlier is also ignored today. That service should come back with the stream's new values, keeping its record key, favourites and the viewer's lock, skip and delete flags.

The weakness starts in `apply`. It returns void, so its early exits look the same as success from outside. It returns early when "add" finds the service already present, when any other service verb finds none, and when "renumber" finds the new number taken. The queued action calls `apply` and then returns true regardless. According to the event queue's contract, an event is delivered only when its action returns true, so the mechanism for silence exists and this code simply never uses it for a change that had no effect.

The follow-up events have the same flaw. `SERVICE_DELETED_EVENT`, `EPG_COMPLETE_EVENT` and the later `ETT_UPDATE_EVENT` are guarded by `same_load`, which only compares generations. That protects against a reload of the database, but it says nothing about whether the change took effect. Take a scripted "remove" of service 7-1 when no such service exists. Under the present lines `apply` returns at the null check, yet `SERVICE_UPDATE_EVENT` and `SERVICE_DELETED_EVENT` both go out. Under the new lines `apply` returns false and neither is delivered.

So `apply` should report its outcome as a bool. False covers a missing service, an "add" of a service that is still carried, a "remove" of one that already has `AISRV_TSDELETED_FLAG`, and a "renumber" to a number in use. The already-removed case needs a check of its own, because today the flag is just set a second time and the deletion is announced again. A rename to the same name, or guide data identical to the old, still counts as effective: the stream really did send a table, and comparing contents would be a different policy.

Some verbs must keep being announced even though they touch no service. "ett" and "version" only signal a new text table or table version, and today they fall through the service lookup harmlessly whether or not it finds anything. If they reached the new null check, they could go silent, so I answer true for them before the lookup. "rrt" and "time" also return true after doing their work. For "time" the value makes no visible difference, because its event is `INVALID_EVENT`, which delivers nothing.

The follow-ups need to know the outcome of an action that runs later on the event thread. One option is to queue them from inside that action once the change succeeds. That would alter the order when two changes share a stream time: two removals that now give update, deleted, update, deleted would probably give both updates first. I prefer to keep every `sim_events_post_at` call where it is and give the entries of one change a shared `bool`, held by a `std::shared_ptr`. The main action stores the result of `apply` in it, and the follow-ups read it.

This relies on the main entry running before its follow-ups. For guide updates they are due `kEpgCompleteAfterUpdateMs` later, so the order is certain. For "remove" both entries have the same due time, and the main one is queued first. The present code already depends on that for the update event to precede the deletion event, but it is worth checking that the queue keeps insertion order for equal times. The flag is read and written under `sim_lock()`, and the follow-ups keep the generation check, since a reload can still fall between the change and its completion event.

Silencing useless changes makes the second gap harder to ignore. `sim_find_number` returns a service whatever its flags, and "remove" only sets `AISRV_TSDELETED_FLAG`, so the record remains. An "add" for the same number therefore finds it and gives up, and a service the stream drops can never return. If I only changed the return value, a script that removes and re-adds a service would lose its announcement as well. An "add" that finds a removed record should restore it instead.

Restoring means taking the stream's new values while keeping what belongs to the viewer. The record key has to stay, because `current_rec`, `previous_rec` and possibly the application refer to the service by it, so a key given in the script is not used in this case. Favourites stay, and so do the lock, skip and user-deleted flags, which I group in `kViewerFlags`. Overwriting the record in place also keeps its position in the listing.

With numbers, suppose a service has flags 5, that is free-to-air and locked, and favourite bit 16. After "remove" its flags are 133. An "add" carrying flags 1 leaves 133 today, so the service stays deleted. With the new code the result is the 1 from the stream combined with the 4 kept from the record, giving 5, and the favourite bit is still 16. A service the viewer had deleted stays deleted for the viewer, which is right, since a broadcaster's table should not undo that choice.

Tests should pin down both sides. Each ineffective change should deliver no event, including no follow-ups, while "ett" and "version" should still be announced. Effective removals and guide updates should deliver the same events as before, in the same order. A remove followed by an add should leave one record with the old key, favourites and lock, the new name, and a single `SERVICE_UPDATE_EVENT` for the return. An "add" of a number that was never in the database should still get a free record key when the script gives none or one in use.

@@ -1,6 +1,9 @@
 // Scripted changes of the broadcast: at their stream time the event thread applies them to
 // the loaded databases and announces them with framework events ("ett" and "version" change
 // no table the middleware keeps: they only announce a new text table or table version).
+// A change without effect, such as the removal of an unknown service, is not announced.
+#include <memory>
+
 #include "sim_events.h"
 #include "sim_parental.h"
 #include "sim_settings.h"
@@ -9,6 +12,8 @@
 namespace {
 
 const uint64_t kEpgCompleteAfterUpdateMs = 1000;
+// The flags that are the viewer's choice rather than the stream's.
+const uint32_t kViewerFlags = AISRV_LOCK_FLAG | AISRV_SKIP_FLAG | AISRV_USRDELETED_FLAG;
 
 uint32_t unused_rec(const SimState& st) {
     uint32_t rec = 1;
@@ -16,6 +21,24 @@
         for (const SimService& s : db)
             if (s.rec >= rec) rec = s.rec + 1;
     return rec;
+}
+
+// "add" with `s` the service already holding the number, if any: one the stream removed comes
+// back with the new values but keeps its record key, favourites and viewer flags. False when
+// the stream carries the service already.
+bool add_service(SimState& st, SimService* s, const SimService& carried) {
+    if (s != nullptr && (s->flags & AISRV_TSDELETED_FLAG) == 0) return false;
+    SimService added = carried;
+    if (s != nullptr) {
+        added.rec = s->rec;
+        added.fav = s->fav;
+        added.flags = (added.flags & ~kViewerFlags) | (s->flags & kViewerFlags);
+        *s = added;
+        return true;
+    }
+    if (added.rec == 0 || sim_find_rec(st, added.rec) != nullptr) added.rec = unused_rec(st);
+    st.db[added.db].push_back(added);
+    return true;
 }
 
 // The stream's system time table jumps: the stream clock moves by the jump (the event
@@ -30,28 +53,30 @@
     if (change.dst >= 0) st.dst = change.dst != 0;
 }
 
-void apply(SimState& st, const SimChange& change) {
+// Applies the change; false when it has no effect: the service it names is missing (for "add":
+// carried already), it is removed already, or its new number is taken.
+bool apply(SimState& st, const SimChange& change) {
+    if (change.verb == "ett" || change.verb == "version") return true;  // only announced
     if (change.verb == "rrt") {
         st.rrt = change.rrt;  // a new version of the downloadable table
         sim_parental_check(st, false, 0);
-        return;
+        return true;
     }
-    if (change.verb == "time") return jump_clock(st, change);
+    if (change.verb == "time") {
+        jump_clock(st, change);
+        return true;
+    }
     SimService* s = sim_find_number(st, change.service.db, change.service.major, change.service.minor);
-    if (change.verb == "add") {
-        if (s != nullptr) return;
-        SimService added = change.service;
-        if (added.rec == 0 || sim_find_rec(st, added.rec) != nullptr) added.rec = unused_rec(st);
-        st.db[added.db].push_back(added);
-    } else if (s == nullptr) {
-        return;
-    } else if (change.verb == "rename") {
+    if (change.verb == "add") return add_service(st, s, change.service);
+    if (s == nullptr) return false;
+    if (change.verb == "rename") {
         s->name = change.service.name;
     } else if (change.verb == "renumber") {
-        if (sim_find_number(st, s->db, change.to_major, change.to_minor) != nullptr) return;  // numbers are unique
+        if (sim_find_number(st, s->db, change.to_major, change.to_minor) != nullptr) return false;  // numbers are unique
         s->major = change.to_major;
         s->minor = change.to_minor;
     } else if (change.verb == "remove") {
+        if ((s->flags & AISRV_TSDELETED_FLAG) != 0) return false;
         s->flags |= AISRV_TSDELETED_FLAG;
     } else if (change.verb == "epg") {
         s->epg_minutes = change.service.epg_minutes;
@@ -59,6 +84,7 @@
         if (!change.service.rating.empty()) s->rating = change.service.rating;
         if (!change.service.genres.empty()) s->genres = change.service.genres;
     }
+    return true;
 }
 
 }  // namespace
@@ -73,20 +99,22 @@
                             : change.verb == "ett"  ? ETT_UPDATE_EVENT
                             : change.verb == "time" ? INVALID_EVENT  // read from the clock, not announced
                                                     : SERVICE_UPDATE_EVENT;
-        sim_events_post_at(event, due, [change, generation] {
+        // Set by the change's own entry; the follow-up events queued behind it depend on it.
+        auto applied = std::make_shared<bool>(false);
+        sim_events_post_at(event, due, [change, generation, applied] {
             auto lock = sim_lock();
             if (sim_state().generation != generation) return false;  // the database was loaded again since
-            apply(sim_state(), change);
-            return true;
+            *applied = apply(sim_state(), change);
+            return *applied;
         });
-        auto same_load = [generation] {
+        auto took_effect = [generation, applied] {
             auto lock = sim_lock();
-            return sim_state().generation == generation;
+            return *applied && sim_state().generation == generation;
         };
-        if (change.verb == "remove") sim_events_post_at(SERVICE_DELETED_EVENT, due, same_load);
+        if (change.verb == "remove") sim_events_post_at(SERVICE_DELETED_EVENT, due, took_effect);
         if (epg) {
-            sim_events_post_at(EPG_COMPLETE_EVENT, due + kEpgCompleteAfterUpdateMs, same_load);
-            sim_events_post_at(ETT_UPDATE_EVENT, due + kEpgCompleteAfterUpdateMs, same_load);
+            sim_events_post_at(EPG_COMPLETE_EVENT, due + kEpgCompleteAfterUpdateMs, took_effect);
+            sim_events_post_at(ETT_UPDATE_EVENT, due + kEpgCompleteAfterUpdateMs, took_effect);
         }
     }
 }
